Tighten the mover tests around when a character takes orders. Today a neutral runner is only checked as it starts out, and disposal is followed by a single team change. Nothing covers a runner leaving and rejoining a team, or the mover being switched off and on with `SwitchActivity`, including the velocity it remembers from just before. The checks that orders work again after a stop or a path also differ in strength. These transitions should be pinned down, with following and ignoring orders judged the same way in each of them, so that a runner left stuck or drifting shows up.

The mover has one condition that decides most of its behaviour: `Move` is ignored while the body is kinematic or a path tween runs. Several things flip the kinematic part of that condition: the team, `SwitchActivity` and `Dispose`. The tests touch this condition in a few places, but each place asks a slightly different question, and the transitions between the states are mostly left out.

The neutral test is a good example. It builds a runner with `CharacterTeam::None`, gives it a velocity of 5 along z, runs 5 frames and expects no velocity, no movement and no animator speed. That covers the starting state only. It does not say why the order is dropped, because it never looks at `IsKinematic()`. It also says nothing about a runner whose team changes later, although `ApplyTeam` promises that neutral characters are kinematic and everyone else is dynamic.

The dispose test has the opposite shape. It checks the velocity, the body and the collider right after `Dispose`, then changes the team to `Enemy` once and looks at the body again. It does not check the collider after the team change, and it does not give an order to the disposed mover. An order is the thing a caller is most likely to send by mistake at that point, so it belongs in the test.

`SwitchActivity` is the widest gap. Its contract has two halves: off means stopped, collider disabled and body kinematic, and on means collider enabled and body dynamic. `VelocityBeforeSwitchOff` adds a third promise, because a ragdoll falls on with that velocity. If switching on forgot to enable the collider again, none of the checks in the places I am changing would notice.

The two "orders work again" checks also differ. After a stop, the test moves the character at speed 2 for 30 frames and expects more than 0.5 units of travel, but it does not check the velocity at once. After a path, the test checks the velocity at once and then ends, so it never sees the character actually move. Each check has half of what the other one lacks.

I therefore want one definition of "follows orders" and one of "ignores orders", placed in the `CharacterMovingTest` fixture. That class is empty today apart from giving the suite its name, so it is the natural home. The alternative is to put them in `CharacterTestRig.h`, but that rig serves the character tests in general, and this question belongs to the mover. Copying the same six or seven lines into every test would work too, but the copies would drift apart just as the existing two have.

`ExpectFollowsOrders` gives a forward order at speed 2, expects `CurrentVelocity()` to be exactly (0, 0, 2) at once and the hold to be gone, and then runs 30 frames. At 1/60 second per frame that is half a second, or about 1 unit of travel, so the existing threshold of 0.5 stays a wide margin. `ExpectIgnoresOrders` gives the order from the neutral test. Speed 5 over 5 frames would cover about 0.42 units if the order were followed, far above the tolerance of 1e-4.

One detail in the second check needs care: the animator speeds. The hold of `Stop()` acts on every physics step, and it may well send a speed of 0 each time. Comparing the number of recorded speeds after several frames could therefore fail for a harmless reason. I compare the count directly after `Move`, before any frame runs, so only the ignored order itself is judged. The neutral test keeps its stricter `speeds.empty()` check after the frames, along with its exact position check.

For teams, I start from a running member and take it through neutral and back, once into `Enemy` and once into `Player`. The runner is already moving at (0, 0, 2) when it turns neutral, so the expectation of zero velocity means something. Switching a rigid body to kinematic clears its velocities, so this should hold before any frame has run. One runner for both rounds also avoids two capsules standing at the same place and pushing each other apart.

For `SwitchActivity`, the main case goes off and on again. While the mover is off, an order and a force of 600 through `AddForce` must both leave the character where it is. That force is the same one that releases a plain `Stop()` in the hold test, so the case shows that being off is stronger than being held. A rigid body ignores forces while it is kinematic, so nothing should be stored up either. I run 10 frames after switching on and before the next order, to pin down that nothing is replayed.

The remembered velocity gets its own test with two values. With (0, 0, 3) and then (1, 0, 2), the getter must return each one after its own switch, while `CurrentVelocity()` is zero. A single value would also pass if the mover recorded only the first switch and kept it for ever. An order ignored while off must not overwrite the value, so I read it again afterwards. I run no frames between `Move` and the switch, so the exact comparison is safe.

In the dispose test, the single change to `Enemy` becomes a walk through `Enemy`, `None` and `Player`. After each one the body must still be kinematic and the collider still disabled, and at the end an order must be ignored. The comment above the test speaks of one team change, so it has to be reworded, and the overview at the top of the file should mention that neutral, switched off and disposed characters take no orders.

There are cases I leave alone on purpose. What happens to a running path when the mover is switched off is not spelled out by the declaration, which says only "stopped", so a test would fix a guess as a requirement. I also do not assert what the animator receives on `SwitchActivity(false)`, because that probably depends on the order of steps inside the mover. The velocity, the body and the collider are documented results, and those are what I check.

Because the shared checks are called from many tests, a bare failure would point at a line in the fixture and not at the situation. Each call therefore passes a short text that goes into `SCOPED_TRACE`, such as "switched off" or "after the path". No existing expectation is weakened: the distance after a stop and the velocity after a path are both still checked, and each of these two places now gets the other's check as well.

@@ -4,7 +4,8 @@
  * second, MovePath leads the character along points for a given time and ignores Move until it
  * ends. A stopped character is held in place until a force through the mover or a new move
  * releases it. Results appear only after frames have run, though velocity and animator speed
- * change at once.
+ * change at once. A neutral, switched off or disposed character takes no orders in either mode, and
+ * the tests follow it into and out of these states.
  */
 #include <cmath>
 #include <vector>
@@ -15,8 +16,36 @@
 namespace characters_test {
 namespace {
 
-// Adds nothing to the rig; it only gives these tests a suite name of their own.
-class CharacterMovingTest : public CharacterTest {};
+// Adds the two questions most of these tests come down to: does the mover carry out an order, or
+// does it drop it? `when` names the situation in the failure message.
+class CharacterMovingTest : public CharacterTest {
+ protected:
+  // The velocity must be there at once and the distance after half a second. Leaves the character
+  // running forward at speed 2.
+  void ExpectFollowsOrders(const Runner& r, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Vector3 before = r.character->transform()->Position();
+    r.moving->Move({engine::Vector3(0, 0, 2), engine::Vector3(0, 0, 1), false});
+    EXPECT_EQ(r.moving->CurrentVelocity(), engine::Vector3(0, 0, 2));
+    EXPECT_FALSE(r.moving->IsSlowDowning());
+    RunFrames(30);
+    // Thirty frames at speed 2 cover about 1 unit, so 0.5 leaves a wide margin.
+    EXPECT_GT(r.character->transform()->Position().z, before.z + 0.5f);
+  }
+
+  // Followed, the order would carry the character about 0.4 units in these five frames.
+  void ExpectIgnoresOrders(const Runner& r, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Vector3 before = r.character->transform()->Position();
+    const auto speedsBefore = r.animator->speeds.size();
+    r.moving->Move({engine::Vector3(0, 0, 5), engine::Vector3(0, 0, 1), false});
+    // Compared before any frame runs, so that only the order itself is judged.
+    EXPECT_EQ(r.animator->speeds.size(), speedsBefore) << "no speed for the animator";
+    RunFrames(5);
+    EXPECT_EQ(r.moving->CurrentVelocity(), engine::Vector3(0.f));
+    EXPECT_NEAR(glm::length(r.character->transform()->Position() - before), 0.f, 1e-4f);
+  }
+};
 
 TEST(MoveInfoTest, StopHoldsTheCharacterFacingForward) {
   const MoveInfo stop = MoveInfo::Stop();
@@ -28,11 +57,28 @@
 // The order is dropped entirely: no velocity, no movement, and no speed sent to the animator.
 TEST_F(CharacterMovingTest, NeutralCharactersIgnoreMoveOrders) {
   Runner r = MakeInitialized("Neutral", CharacterTeam::None, CharacterColorType::None);
-  r.moving->Move({engine::Vector3(0, 0, 5), engine::Vector3(0, 0, 1), false});
-  RunFrames(5);
+  EXPECT_TRUE(r.body->IsKinematic());
+  ExpectIgnoresOrders(r, "neutral from the start");
   EXPECT_EQ(r.moving->CurrentVelocity(), engine::Vector3(0.f));
   EXPECT_EQ(r.character->transform()->Position(), engine::Vector3(0.f));
   EXPECT_TRUE(r.animator->speeds.empty());
+}
+
+// The mover goes along with every team change, not just with the team it starts in.
+TEST_F(CharacterMovingTest, TeamChangesDecideWhetherOrdersAreFollowed) {
+  Runner r = MakeInitialized("Member", CharacterTeam::Player, CharacterColorType::Storage);
+  ExpectFollowsOrders(r, "in the first team");
+  for (CharacterTeam team : {CharacterTeam::Enemy, CharacterTeam::Player}) {
+    // The character is still running here, so the zero velocity comes from the change itself.
+    r.character->SetCharacterTeam(CharacterTeam::None);
+    EXPECT_TRUE(r.body->IsKinematic());
+    EXPECT_EQ(r.moving->CurrentVelocity(), engine::Vector3(0.f));
+    ExpectIgnoresOrders(r, "turned neutral");
+
+    r.character->SetCharacterTeam(team);
+    EXPECT_FALSE(r.body->IsKinematic());
+    ExpectFollowsOrders(r, "back in a team");
+  }
 }
 
 TEST_F(CharacterMovingTest, MoveSetsVelocityFacingAndAnimatorSpeed) {
@@ -99,11 +145,8 @@
 
   // So does a move that is not a stop.
   r.moving->Stop();
-  const engine::Vector3 again = r.character->transform()->Position();
-  r.moving->Move({engine::Vector3(0, 0, 2), engine::Vector3(0, 0, 1), false});
-  RunFrames(30);
-  // Thirty frames at speed 2 cover about 1 unit, so 0.5 leaves a wide margin.
-  EXPECT_GT(r.character->transform()->Position().z, again.z + 0.5f);
+  EXPECT_TRUE(r.moving->IsSlowDowning());
+  ExpectFollowsOrders(r, "after a stop");
 }
 
 TEST_F(CharacterMovingTest, OnMovingReportsThePositionEveryFrame) {
@@ -117,6 +160,47 @@
   // The last report equals the final position, so reports are sent after the frame's movement and
   // do not lag one step behind.
   EXPECT_EQ(reported.back(), r.character->transform()->Position());
+}
+
+// Off is stronger than a stop: neither an order nor a force through the mover gets the character
+// going. On brings back the body and the collider, but nothing of what was asked meanwhile.
+TEST_F(CharacterMovingTest, SwitchedOffCharacterStaysPutUntilSwitchedOn) {
+  Runner r = MakeInitialized("Member", CharacterTeam::Player, CharacterColorType::Storage);
+  ExpectFollowsOrders(r, "before the switch");
+
+  r.moving->SwitchActivity(false);
+  EXPECT_EQ(r.moving->CurrentVelocity(), engine::Vector3(0.f));
+  EXPECT_TRUE(r.body->IsKinematic());
+  EXPECT_FALSE(r.collider->Enabled());
+  const engine::Vector3 held = r.character->transform()->Position();
+  ExpectIgnoresOrders(r, "switched off");
+  // The same force releases the hold of a plain Stop.
+  r.moving->AddForce(engine::Vector3(0, 0, 600));
+  RunFrames(5);
+  EXPECT_NEAR(glm::length(r.character->transform()->Position() - held), 0.f, 1e-4f);
+
+  r.moving->SwitchActivity(true);
+  EXPECT_FALSE(r.body->IsKinematic());
+  EXPECT_TRUE(r.collider->Enabled());
+  RunFrames(10);
+  EXPECT_NEAR(glm::length(r.character->transform()->Position() - held), 0.f, 1e-4f)
+      << "the ignored order and force are not made up for";
+  ExpectFollowsOrders(r, "switched on again");
+}
+
+// A ragdoll falls on with this velocity, so it must be the one from just before the latest switch.
+// Two rounds with different velocities show that the later one replaces the earlier one.
+TEST_F(CharacterMovingTest, SwitchingOffRemembersTheLastVelocity) {
+  Runner r = MakeInitialized("Member", CharacterTeam::Player, CharacterColorType::Storage);
+  for (const engine::Vector3& velocity : {engine::Vector3(0, 0, 3), engine::Vector3(1, 0, 2)}) {
+    r.moving->SwitchActivity(true);
+    r.moving->Move({velocity, engine::Vector3(0, 0, 1), false});
+    r.moving->SwitchActivity(false);
+    EXPECT_EQ(r.moving->CurrentVelocity(), engine::Vector3(0.f));
+    EXPECT_EQ(r.moving->VelocityBeforeSwitchOff(), velocity);
+    ExpectIgnoresOrders(r, "switched off");
+    EXPECT_EQ(r.moving->VelocityBeforeSwitchOff(), velocity) << "an ignored order leaves it alone";
+  }
 }
 
 // Follows one jump from start to landing: Move is ignored on the way, the completion callback runs
@@ -159,8 +243,7 @@
   EXPECT_FALSE(r.moving->ShouldLookForward()) << "restored";
 
   // Orders are taken again.
-  r.moving->Move({engine::Vector3(0, 0, 2), engine::Vector3(0, 0, 1), false});
-  EXPECT_EQ(r.moving->CurrentVelocity(), engine::Vector3(0, 0, 2));
+  ExpectFollowsOrders(r, "after the path");
 }
 
 // Time is shared out by length, not by number of points. The segments are 1 and 3 units long, so 4
@@ -199,8 +282,8 @@
   EXPECT_NEAR(r.character->transform()->Position().z, 0.f, 1e-3f);
 }
 
-// Dispose clears the velocity, makes the body kinematic and disables the collider. The team change
-// afterwards must not bring the body back to life.
+// Dispose clears the velocity, makes the body kinematic and disables the collider. No team change
+// afterwards may bring the body back to life, and orders are dropped from then on.
 TEST_F(CharacterMovingTest, DisposeSwitchesTheMoverOff) {
   Runner r = MakeInitialized("Member", CharacterTeam::Player, CharacterColorType::Storage);
   r.moving->Move({engine::Vector3(0, 0, 3), engine::Vector3(0, 0, 1), false});
@@ -208,9 +291,13 @@
   EXPECT_EQ(r.moving->CurrentVelocity(), engine::Vector3(0.f));
   EXPECT_TRUE(r.body->IsKinematic());
   EXPECT_FALSE(r.collider->Enabled());
-  // No longer follows the team.
-  r.character->SetCharacterTeam(CharacterTeam::Enemy);
-  EXPECT_TRUE(r.body->IsKinematic());
+  // No longer follows the team, whichever it is.
+  for (CharacterTeam team : {CharacterTeam::Enemy, CharacterTeam::None, CharacterTeam::Player}) {
+    r.character->SetCharacterTeam(team);
+    EXPECT_TRUE(r.body->IsKinematic());
+    EXPECT_FALSE(r.collider->Enabled());
+  }
+  ExpectIgnoresOrders(r, "disposed");
 }
 
 }  // namespace
